The developer's free camera moves at one fixed speed, 30 feet a second at full stick, however long the stick is held. That suits placing it near something, but crossing a large level takes far too long. Holding the stick hard over should make the camera pick up speed: the ordinary speed for the first second, then a smooth rise over two seconds to four times that speed. Easing off the stick, pausing the game or switching slew mode off and on should bring back the ordinary speed at once. Lighter pushes should move the camera exactly as they do today.

The free camera's speed comes from one expression in `processSlewControls`: `step` is `kSlewSpeed * videoFrameTime`, and the stick values `side` and `ahead` scale that step after being turned by the hero's heading. `kSlewSpeed` is 30 feet a second, so the only thing that changes the speed is how far the stick is pushed. Nothing there depends on how long it has been pushed.

A single speed has to serve two opposite uses. Lining the camera up with an object needs a modest speed, while travelling from one end of a level to the other needs a high one. Raising `kSlewSpeed` would help the second at the expense of the first, and every light push would become coarser too. A gain that depends on holding the stick hard over separates the two uses, because a developer making small corrections doesn't keep the stick at its end for more than a second.

A separate turbo button would also work, but it needs a logical control and a mapping, and those belong to the controls code. The two slew axes already carry enough information. I therefore derive the gain from them in a small helper, `stepSlewBoost`, which also advances the clock of how long the stick has been held.

Hard over has to mean the same in all directions. Testing each axis against a threshold would miss a diagonal push, where a round stick gives roughly 0.7 on both axes. I compare the squared length of `side` and `ahead` with the square of 0.9 instead, so a diagonal of 0.7 and 0.7, with a squared length of 0.98, counts just as a straight push does. The margin below 1 allows for a worn stick that doesn't quite reach its end. The values have already passed through `applyNullzone`, which probably returns zero inside the dead zone, so a resting stick falls below the threshold as well.

Take a full stick straight ahead at heading 0 and 60 frames a second. At present each frame moves the hero by 30 / 60 = 0.5 along z, after one second or after ten. With the gain, the step stays 0.5 for the first second. At two seconds held, the ramp is (2 - 1) / 2 = 0.5, the gain is 1 + 3 * 0.5 = 2.5, and the step is 1.25. From three seconds on, the gain is 4 and the step is 2. Covering 600 feet takes 20 seconds today. With the gain, the first three seconds cover 30 + 150 = 180 feet and the remaining 420 take 3.5 seconds, so the trip takes about 6.5.

Now take a half push, with `ahead` at 0.5 and `side` at 0. Its squared length of 0.25 is below 0.81, so the helper clears the clock and returns 1. The frame's movement is 0.25, the same as under the present expression. Easing off from a fast run takes the same path, so the camera drops back to ordinary speed in that very frame. I prefer that to a gradual slow-down, since a camera that coasts past its target is harder to place.

The clock has to live between frames. A member of `CGame` would be the natural home, but that means changing the class for a developer's tool that only ever moves hero 0. A file-local `s_slewHeldTime` does the job, provided it is cleared wherever the hold is really broken. `toggleSlew` clears it on every switch, so each stay in slew mode starts at the ordinary speed.

Two other situations stop the stick from being read. While the game is paused, `simulate` skips the pre-physics step and so never consults the slew axes. Without a reset, someone could let go during the pause, push again afterwards and shoot off at four times the speed. The paused branch therefore clears the clock. The other case is a missing hero, where `processSlewControls` returns before reading the axes, and I clear the clock there for the same reason.

The helper computes the gain from the time held before the current frame and only then adds the frame's time. The first frame of a push is therefore always at the ordinary speed, even if that frame is long. The clock runs on `videoFrameTime`, the same time the step uses, so the ramp lasts two real seconds whatever game time is doing. It has no upper limit, which is harmless because the gain is held at 4 once the ramp is complete.

A test should drive a full stick for several seconds and check the steps at the start, at two seconds and after three, with a small tolerance because the clock is a sum of floats. It should also check that a half push held for the same time never gains speed, that a diagonal push does, and that easing off, pausing and toggling the mode each restore the 0.5 step. The comments on `kSlewSpeed` and on the worked example describe full stick as one fixed speed, so both need to mention the gain.

@@ -37,9 +37,21 @@
 
 // Below this height an actor has fallen out of the world.
 constexpr float kFellOutOfWorldHeight = -16383.5f;
-// The developer's free camera: feet a second at full stick, and the stick's dead zone.
+// The developer's free camera: feet a second at full stick before it speeds up, and the stick's
+// dead zone.
 constexpr float kSlewSpeed = 30.0f;
 constexpr float kSlewDeadZone = 0.2f;
+// A stick pushed at least this far, in any direction, counts as hard over. Held there for the
+// delay, it makes the free camera gain speed over the ramp time, up to the given multiple of
+// kSlewSpeed. Both times are in seconds.
+constexpr float kSlewHardOver = 0.9f;
+constexpr float kSlewBoostDelay = 1.0f;
+constexpr float kSlewBoostRampTime = 2.0f;
+constexpr float kSlewMaxBoost = 4.0f;
+
+// Seconds the slew stick has been held hard over without a break. Only hero 0 slews, so one clock
+// is enough.
+float s_slewHeldTime = 0.0f;
 
 // The front subtitle sentence stays up for its time, paused or not.
 void countDownSubtitle(float dt)
@@ -88,6 +100,8 @@
         gPhysics->process(dt, s_tweakMaxPhysicsIterations);
         simStepPostPhysics();
     } else {
+        // The slew stick is not read during a pause, so a pause breaks the hold.
+        s_slewHeldTime = 0.0f;
         processScriptThatPaused();
     }
     simEndFrame();
@@ -359,21 +373,46 @@
     gSound->process(frameTime);
 }
 
+namespace {
+
+// The multiple of kSlewSpeed for this frame; also moves the hold's clock on by dt.
+float stepSlewBoost(float side, float ahead, float dt)
+{
+    // The length of the push, not each axis, so a diagonal counts like a straight push. Easing off
+    // brings the ordinary speed back at once.
+    if (side * side + ahead * ahead < kSlewHardOver * kSlewHardOver) {
+        s_slewHeldTime = 0.0f;
+        return 1.0f;
+    }
+    // Taken before the clock moves, so the first frame of a push is never sped up. After 2 seconds
+    // the ramp is (2 - 1) / 2 = 0.5 and the result 1 + 3 * 0.5 = 2.5.
+    const float ramp = (s_slewHeldTime - kSlewBoostDelay) / kSlewBoostRampTime;
+    s_slewHeldTime += dt;
+    if (ramp <= 0.0f) {
+        return 1.0f;
+    }
+    return ramp >= 1.0f ? kSlewMaxBoost : 1.0f + (kSlewMaxBoost - 1.0f) * ramp;
+}
+
+}  // namespace
+
 void CGame::processSlewControls()
 {
     CActor* const hero = gHeroList[0].GetHeroCharacter();
     if (hero == nullptr) {
+        s_slewHeldTime = 0.0f;
         return;
     }
     const SControls& controls = m_controls[0];
     const float side = applyNullzone(controls.getAxisValue(eControlSlewX), kSlewDeadZone);
     const float ahead = applyNullzone(controls.getAxisValue(eControlSlewZ), kSlewDeadZone);
-    const float step = kSlewSpeed * videoFrameTime;
+    const float boost = stepSlewBoost(side, ahead, videoFrameTime);
+    const float step = kSlewSpeed * boost * videoFrameTime;
     const float heading = hero->orient.heading;
     CVector position = hero->pos;
     // Turns the stick by the hero's heading. At heading 0, ahead moves along +z and side along +x;
     // at a quarter turn, ahead moves along +x and side along -z. At 60 frames a second a full
-    // stick gives a step of 30 / 60 = 0.5.
+    // stick gives a step of 30 / 60 = 0.5 at first, and of 4 * 0.5 = 2 once fully sped up.
     position.x += (std::cos(heading) * side + std::sin(heading) * ahead) * step;
     position.z += (std::cos(heading) * ahead - std::sin(heading) * side) * step;
     hero->warpToEulerAngles(position, hero->orient);
@@ -385,6 +424,8 @@
 void CGame::toggleSlew()
 {
     m_slewMode = !m_slewMode;
+    // Each stay in slew mode starts at the ordinary speed.
+    s_slewHeldTime = 0.0f;
     if (m_slewMode) {
         gameLoopPause(false, false);
         return;
